`run_binary` can hand back a wrong `RunResult` as if the run had gone well. On POSIX, a signal handled in the test process can cut `output` short or turn the exit status into 0. On Windows, an empty write by the child ends the output early. On both, a failed read or a failure to collect the exit status goes unnoticed.

Interruptions and empty writes must not change the result, and real failures of these steps must throw `std::runtime_error`. A failed `fork` should also leave no pipe descriptors open. Tests judge the program by this result, so it must be trustworthy.

`run_binary` promises two things in its `RunResult`: everything the child writes to standard output, and the child's exit status. Both versions of the function get these from a pipe loop followed by a wait, and both treat several different outcomes of those system calls as the same normal ending. That matters more here than in ordinary code, because tests compare this result with what they expect. A wrong result either fails a test for no visible reason or lets one pass that should fail.

On POSIX the loop stops at `got <= 0`. A return of 0 really is the end of the pipe, but -1 is an error, and one of those errors is `EINTR`: a signal handler ran in the test process before any bytes arrived. Suppose the child writes 100 bytes, the loop reads them, and a signal then interrupts the next `read`. The loop breaks, the read end is closed, and `output` holds 100 bytes however much the child still has to write. The child's next write then hits a pipe without a reader, so the exit status may be wrong as well.

The `waitpid` call has the same weakness with a worse effect. Its return value is ignored and `wait_status` starts at 0. If the call is interrupted, or fails with `ECHILD` because the process ignores `SIGCHLD`, the variable stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean success. A run that stops fatally and exits with 6 would be reported as status 0, and after an interruption the child is also left uncollected.

Windows has its own form of both problems. The loop there ends when `ReadFile` fails or when `got` is 0. However, a successful `ReadFile` on a pipe can return zero bytes, namely when the writer performed a write of zero bytes, and that is not the end. The true end is a failed read with `ERROR_BROKEN_PIPE`. Afterwards neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked, and `exit_code` starts at 0, so a failure there also reads as success.

For the POSIX loop I separate the three cases: 0 ends the loop, `EINTR` tries the read again, and any other error is remembered in a flag and ends the loop. In the example above, the interrupted `read` is simply repeated, and the bytes after the first 100 are appended as they arrive. For `waitpid` I repeat the call while it returns a negative value with `errno` equal to `EINTR`, so the child that exits with 6 gives 6. If the call fails for another reason, there is no status to report, and throwing is the only honest answer.

Installing handlers with `SA_RESTART` would avoid some of the interruptions, but it would make every test that sets a signal handler responsible for a helper's correctness, and it would do nothing for real errors. I could also report a failed wait as a special status such as -1, which is the default of `RunResult::status`. I prefer an exception, because this function already throws `std::runtime_error` when the pipe or the process cannot be created, and a caller that looks only at `output` would miss a special status.

The order of cleanup needs care. If reading fails, throwing straight from the loop would leak the read end and leave the child uncollected. So the read end is closed first, the child is waited for, and only then does the read failure throw. The wait should not hang: with the read end closed, a child that goes on writing gets an error or a signal instead of blocking on a full pipe. On Windows the process and thread handles are likewise closed before either exception is thrown.

The Windows condition becomes just the result of `ReadFile`, so an empty write appends zero bytes and the loop goes on. `GetLastError` has to be read immediately after the loop, before `CloseHandle` can replace its value. The wait and the exit code query are joined into one condition, and only when both succeed is `exit_code` used. Both platforms use the same two exception texts, since the function stands behind one signature.

While I am at the failure paths, the `fork` failure belongs with them: it throws with both pipe descriptors still open. A test process that survives the exception keeps two descriptors for nothing, so I close them first. The opening comment of the file lists what throws, so it has to mention the output and the exit status too. `errno` needs `<cerrno>`.

An ordinary run, with no interruption and no failure, gives the same output and status as before, including 128 plus the signal number for a child killed by a signal. A useful check would set an interval timer with a handler installed without `SA_RESTART` and compare the result with an undisturbed run. Another would ignore `SIGCHLD` around one call and expect an exception instead of status 0.

@@ -4,7 +4,8 @@
  * output tied to a pipe, reads the pipe to its end and only then collects the exit status. That
  * second path is written twice, for Windows and for POSIX, behind one signature. The remaining
  * functions make fixtures and work on captured text. Failing to create the pipe, the process or
- * the temporary directory throws `std::runtime_error`.
+ * the temporary directory throws `std::runtime_error`, and so does a started process whose output
+ * cannot be read to its end or whose exit status cannot be collected.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,14 +108,20 @@
   DWORD got = 0;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang both sides.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // A read that succeeds without bytes only passes on an empty write by the child. The end of the
+  // pipe shows as a failed read with ERROR_BROKEN_PIPE; any other failure cuts the output short.
+  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))
     result.output.append(buffer, got);
+  bool read_to_end = GetLastError() == ERROR_BROKEN_PIPE;
   CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // An exit code that was not collected would stay 0 and look like a success.
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  bool collected = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!read_to_end) throw std::runtime_error("cannot read the output of the process");
+  if (!collected) throw std::runtime_error("cannot collect the exit status");
   result.status = static_cast<int>(exit_code);
   return result;
 }
@@ -138,7 +146,11 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     setsid();  // no controlling terminal: trace pauses do not wait
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -156,14 +168,28 @@
   close(pipe_fds[1]);
   RunResult result;
   char buffer[65536];
+  bool read_failed = false;
   for (;;) {
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal handled in this process interrupts the read, but the output goes on.
+      if (errno == EINTR) continue;
+      read_failed = true;
+      break;
+    }
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
+  // The child is collected even after a failed read, so that none is left behind. A wait that
+  // fails leaves `wait_status` at 0, which would look like a success.
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (read_failed) throw std::runtime_error("cannot read the output of the process");
+  if (waited != child) throw std::runtime_error("cannot collect the exit status");
   // Death by a signal is reported in the shell's way: signal 9 gives 137, while a plain exit with
   // 3 gives 3.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
